The uneven-file pacing tests leave both ends of the clip unchecked. A component that shows nothing for the first 1200 ms still passes, because the early check only sets an upper bound and the later times are measured from the first frame shown. The driver test never asks what follows the last frame. A failed assertion also leaves the component attached to handlers whose variables are destroyed before it.

Please have the tests require the frames due by 1200 ms, the end of the file after the last frame and the frame event's identifier, and make an early exit safe.

AnUnevenFilePlaysAtItsTimeStampsNotItsDeclaredRate advances the loop by 1200 ms and then only checks that shown.size() is below 12. That rules out a component that plays at the declared 25 frames per second, which would have shown about thirty frames by then. It does not rule out a component that has shown none, because zero is also below 12. The final loop does not close this gap, since it compares each time with shown[0] plus the frame's distance from the first.

Suppose the component starts 3000 ms late but spaces its frames correctly. After 1200 ms shown is empty and the present check passes. The clip then plays at 3000, 3010, 3040 ms and so on. Its last frame comes 8410 ms after the first, at 11410 ms, well inside the 20000 ms the pumping loop allows. The count is right and so are the relative times, so the whole test passes. Under the new check the test stops at 1200 ms, because no frame has arrived.

For a component that behaves, the count at that point can be computed exactly. If the first frame appears at 0 ms, frame 10 is due at 1000 ms and frame 11 at 1210 ms, so 11 frames are due by 1200 ms. If the first frame appears at 40 ms, 1160 ms have passed since it, and the answer is still 11. I therefore compare shown.size() with the number of frames due in the time since shown[0]. That number can never exceed 11 here, so the old upper bound still holds, and a component that falls behind is now caught at this point too.

I considered requiring the first frame at exactly 0 ms, which would be the strictest rule. However, the component is only documented to deliver frames on the message loop at the source's pace, and I know of no promise about the exact millisecond of the first one. Measuring from shown[0] while demanding that it exists within 1200 ms avoids inventing such a promise. The millisecond conversion now lives in one helper, so the early count and the final per-frame comparison use the same rounding.

FramesCarryTheirTimeStamps has the matching gap at the other end. It reads TestVideo::kFrames frames, checks each time stamp and stops. A driver that repeated the last frame or answered Again at the end of the file would pass. FrameStatus::End is defined as the source having ended, and the component test already expects the source-ended report for the same clip, so one more next_frame() call should answer End. I ask only once, because I have not checked what a further call after End gives.

The sink also ignores the identifier it receives, so any event would count as a shown frame. The component documents frame_ready as the only event it raises, with the identifier kFrameReady, and checking for it makes each recorded time mean what the test assumes. I still record the time when the identifier is wrong, so such a failure does not also empty the list and hide the timing results.

Lifetime matters more once the test can return earlier. At present component is declared before shown, sink and ended, so these are destroyed first, while the component still holds a pointer to the sink and a report handler that refers to ended. The existing ASSERT_EQ can already return before unadvise(), and the new assertion adds a second such exit. The component's destructor probably calls neither, but the test should not depend on that. Declaring these variables before the component fixes every exit path, whereas moving unadvise() earlier would not cover an assertion made during playback and would leave the report handler attached.

The drivers list is still declared before the component, which needs it for its whole life. No production code has to change. The cases to pin down are a first frame within 1200 ms, the exact count at that moment, End straight after the thirtieth frame, and kFrameReady on every event.

@@ -25,6 +25,16 @@
 // declared 25 frames per second) to 570 ms.
 double stamp_of(int k) {
   return k * k * 0.01;
+}
+// The same distance in whole milliseconds, the unit of the message loop.
+std::int64_t stamp_ms_of(int k) {
+  return std::lround(stamp_of(k) * 1000);
+}
+// How many frames of the clip are due once `ms` have passed since the first was shown.
+std::size_t frames_due_after(std::int64_t ms) {
+  int due = 0;
+  while (due < TestVideo::kFrames && stamp_ms_of(due) <= ms) ++due;
+  return static_cast<std::size_t>(due);
 }
 constexpr const char* kUnevenEncoding =
     "-vf settb=1/1000,setpts=N*N*10 -fps_mode passthrough -enc_time_base 1:1000 -c:v ffv1";
@@ -56,6 +66,8 @@
     ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok) << "frame " << k;
     EXPECT_NEAR(frame->time, stamp_of(k), 1e-9) << "frame " << k;
   }
+  // The last frame is followed by the end of the file, not by a repeat or a wait.
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
 }
 
 TEST_F(MediaPacing, AnUnevenFilePlaysAtItsTimeStampsNotItsDeclaredRate) {
@@ -64,12 +76,17 @@
   drivers.add({"uneven", "1.0", [location] {
                  return std::make_unique<MediaSourceDriver>(testing::source(location));
                }});
+  MessageLoop& loop = MessageLoop::instance();
+  // What the sink and the report handler use is declared before the component, so that it
+  // outlives the component even when a failed assertion returns with both still attached.
+  std::vector<std::int64_t> shown;
+  bool ended = false;
+  FunctionSink sink([&](DispId id, std::span<Variant>) {
+    EXPECT_EQ(id, ezVidCap::kFrameReady);
+    shown.push_back(loop.now_ms());
+  });
   ezVidCap component(drivers);
-  MessageLoop& loop = MessageLoop::instance();
-  std::vector<std::int64_t> shown;
-  FunctionSink sink([&](DispId, std::span<Variant>) { shown.push_back(loop.now_ms()); });
   component.events().advise(&sink);
-  bool ended = false;
   component.on_report([&](const ezVidCap::Report& report) {
     EXPECT_EQ(report.number, ezVidCap::kSourceEndedError) << report.description;
     ended = true;
@@ -77,15 +94,16 @@
   component.put(ezVidCap::kDriverIndex, Variant(Long{0}));
   component.put(ezVidCap::kStreaming, Variant::from_boolean(vbTrue));
 
-  // At the declared rate the clip would be over after 30 / 25 s.
+  // At the declared rate the clip would be over after 30 / 25 s; by its time stamps no more than
+  // 11 frames are due by then, and those must have been shown.
   loop.advance(1200);
-  EXPECT_LT(shown.size(), 12u);
+  ASSERT_FALSE(shown.empty()) << "no frame within 1200 ms";
+  EXPECT_EQ(shown.size(), frames_due_after(loop.now_ms() - shown[0]));
   for (std::int64_t ms = 0; ms < 20000 && !ended; ms += 100) loop.advance(100);
   EXPECT_TRUE(ended);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(TestVideo::kFrames));
   for (int k = 0; k < TestVideo::kFrames; ++k) {
-    const auto expected = shown[0] + static_cast<std::int64_t>(std::lround(stamp_of(k) * 1000));
-    EXPECT_EQ(shown[static_cast<std::size_t>(k)], expected) << "frame " << k;
+    EXPECT_EQ(shown[static_cast<std::size_t>(k)], shown[0] + stamp_ms_of(k)) << "frame " << k;
   }
   component.events().unadvise();
 }
